Many of the diagnostics tests expect nothing to be found, and some of them pass for the wrong reason. A folder that could not be listed looks empty, a log that could not be read looks clean, and a path that does not exist resolves to an empty string. Set-up folders in the store, installation, locked-folder and ordinary-machine tests are made without checking that this worked. Such failures should stop the test and name the path concerned. When the foreign-store, locked-folder or ordinary-machine test does find something unexpected, the failure should say what was found.

The weakness starts in the helpers. `files_in` returns whatever `entryList` gives, and its own comment admits that a missing folder also gives an empty list. `LogCapture::text` returns an empty `QString` when the file cannot be opened, and its comment says that a check for an absent word then passes. `canonical` passes on the empty string that Qt gives for a path that does not exist. Each of these turns "I could not look" into "there is nothing there".

That matters here because so many checks are about absence. The test of a store with other programs expects no match, the ordinary-machine test expects no candidates and no warning, and the locked-folder test expects no leftover probe file. For a check like that, an empty answer from a helper that failed looks the same as a success.

The set-up has the same flaw. `QDir().mkpath` returns a bool, and these tests ignore it. In the four-level test, the folder on level 5 exists to prove that the walk does not go that deep. If it were never made, `signal.matches` would still hold just the file on level 4, and the test would pass without having tried the first level below the depth limit. The empty folder in the foreign-store test and the one in the ordinary-machine test are in the same position.

I considered leaving the helpers alone and putting a `QVERIFY` on existence in front of each use. That depends on every author remembering it, and the present comments show that a written warning is the weakest form of protection. Also, `QVERIFY` inside a helper that returns a value does not work, because the macro returns from the enclosing function without a value. Throwing is the better fit, and `write_file` already throws `std::runtime_error` when a test file cannot be written, so the tests have this convention.

So a small `fail` function throws `std::runtime_error` with a message built from a `QString`, and the helpers call it with the path in the text. The price is that an exception escaping a slot is harsher than a failed check: Qt Test reports it and probably ends the whole test program. I accept that, because a temporary folder that cannot be created or listed leaves little reason to trust the other results either.

For example, take `files_in(places.path("absent"))` where that folder was never made. Under the present code it gives an empty list, so `isEmpty()` is true and a check for leftovers passes. Under the new code it throws "not a readable folder: " followed by the full path. The same happens for a plain file, because I ask `QFileInfo` both `isDir()` and `isReadable()`. A folder that exists and is empty still gives an empty list.

`canonical` gets the same treatment. In the installation test it supplies the expected values for `running_from` and `registered_as`. With a missing folder the expected value would be an empty string today, and if the searched function also produced an empty string, the two would compare as equal. With the new code the test stops with "no such file or folder: " and the path. The comment there that explains why both folders are made refers to the empty string, so it has to be reworded as well.

The log needs slightly more than a check on `open`. I do not want to assume that `log::attach` creates the file before the first record, because then a run that rightly logs nothing could be mistaken for a failure. Therefore the constructor writes one INFO record, `LOG_MARK`, straight after attaching. From then on the file must exist and must contain that text, and `text` fails if either is untrue. This also covers a log that opens but records nothing, which a check on `open` alone would miss.

The mark has to be harmless to the existing checks. The ordinary-machine test looks for the word "WARNING" anywhere in the log, so the mark contains no such word and is written at level INFO, which the log is documented to keep. The approach relies on a record being readable while the log is still attached. That is probably so for INFO as it is for warnings, since tests already read a warning back through a live `LogCapture`.

For the set-up folders I add `make_folder`, which wraps `mkpath` and fails with "folder not made: " and the path. `mkpath` also returns true for a folder that already exists, so calling it on such a folder stays harmless. In the locked-folder test the two `QFile::setPermissions` calls are unchecked as well. If the first one failed, the folder would still be writable, the probe would succeed, and the failure would blame `write_read_test` instead of the set-up. A `QVERIFY` around each call puts the blame where it belongs.

The other half is what a failed absence check says. `QVERIFY(report.candidates.empty())` reports just that the expression was false, although the report holds the very path that a reader needs. The temporary folder is usually gone by then, so the path cannot be looked up afterwards. `QVERIFY2` with a list of the entries solves this, and the ordinary-machine test already uses that form for its log text.

I keep the conditions themselves and do not compare a joined string with an empty one. A found entry whose path happened to be empty would join to an empty string, and that comparison would pass where `empty()` rightly fails. The two `listed` overloads, one for a `QStringList` and one for a vector of `FoundFile`, therefore serve the message alone. With two unexpected copies at /a/cari.sqlite3 and /b/cari.sqlite3, the message reads "/a/cari.sqlite3, /b/cari.sqlite3" where today it names neither.

Order matters for these messages too. In the ordinary-machine test `sandboxed` is checked before the lists it probably rests on, so a stray store entry would end the test there with no detail. For that reason the `sandboxed` check carries both the mirrors and the store entries, and the check on `virtualstore_present` carries the store entries. A suspected redirection shows the real path. In the foreign-store test the check on `signal.found` comes first, so it prints the matches as well.

Since other tests now lean on the helpers failing, the helpers deserve a test of their own. It should pin the exact message for a missing path, a missing folder, a plain file taken for a folder, and a folder that cannot be made below a file. It should also show that an existing empty folder still counts as empty, that a fresh capture holds its mark, and that the list names each entry. A small `failure_of` function catches the exception and returns its text, which avoids depending on an exception macro whose name differs between Qt versions.

@@ -31,34 +31,79 @@
 // record and so no conflict.
 const QString APP_ID_RECORD = QStringLiteral("{07F956E5-699E-4B1A-A31B-A9AFB193ABD0}");
 
+// Ends a test whose set-up or whose look at the result did not work, in the way write_file does.
+// Many checks expect nothing to be found, and an empty answer from a helper would satisfy them.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The message of the failure that the step throws, empty when it throws none.
+QString failure_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 // Resolves links, which matters because the temporary folder may itself be reached through one. Qt
-// gives an empty string for a path that does not exist, so the file or folder has to be made
-// before this is called.
+// gives an empty string for a path that does not exist. Two of those would compare as equal, so
+// such a path is a failure here.
 QString canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty()) fail("no such file or folder: " + path);
+    return resolved;
 }
 
+// Makes a folder with its missing parents. One that exists already is fine.
+void make_folder(const QString& path) {
+    if (!QDir().mkpath(path)) fail("folder not made: " + path);
+}
+
 // Hidden files are listed as well, so a probe file with a leading dot would show up as a leftover.
-// A missing folder also gives an empty list, so an empty result does not prove that the folder
-// exists.
+// Qt gives an empty list for a folder it cannot read, so that is ruled out first and an empty
+// result does mean an empty folder.
 QStringList files_in(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) fail("not a readable folder: " + folder);
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// What was found, in one line for the message of a failed check.
+QString listed(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+QString listed(const std::vector<FoundFile>& files) {
+    QStringList paths;
+    for (const FoundFile& file : files) paths << file.path;
+    return listed(paths);
+}
+
+// The first record of each captured log. It must not contain a word whose absence a test checks.
+const QString LOG_MARK = QStringLiteral("LOG_CAPTURE_STARTED");
 
 // The lines the log received while it lives.
 class LogCapture {
   public:
     // The log lies in a temporary folder of its own, apart from Places, so it cannot turn up in
     // the folder listings a test compares.
-    LogCapture() { log::attach(dir_.filePath("test.log"), 1000000, 1); }
+    LogCapture() {
+        log::attach(dir_.filePath("test.log"), 1000000, 1);
+        log::info(LOG_MARK);
+    }
     // The destructor body runs before dir_ is destroyed, so the log lets go of its file before the
     // folder is removed.
     ~LogCapture() { log::detach(); }
-    // Reads the file afresh at each call. If it cannot be opened the text is empty, so a check
-    // that a word is absent also passes when nothing was logged.
+    // Reads the file afresh at each call. The mark has to be in it, so a check that a word is
+    // absent cannot pass because the log was not written or not readable.
     QString text() const {
         QFile file(dir_.filePath("test.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            fail("log not opened: " + file.fileName() + ": " + file.errorString());
+        const QString lines = QString::fromUtf8(file.readAll());
+        if (!lines.contains(LOG_MARK)) fail("log without its first record: " + file.fileName());
+        return lines;
     }
 
   private:
@@ -102,6 +147,34 @@
     Q_OBJECT
 
   private slots:
+    // --- the helpers of these tests ----------------------------------------------------
+
+    // The checks for absence rely on this: a helper that could not look must not answer as if
+    // there were nothing.
+    void helpers_fail_where_they_cannot_look() {
+        Places places;
+        const QString absent = places.path("absent");
+        QCOMPARE(failure_of([&] { canonical(absent); }), "no such file or folder: " + absent);
+        QCOMPARE(failure_of([&] { files_in(absent); }), "not a readable folder: " + absent);
+        // A plain file is no folder to list, and no folder can be made below it.
+        const QString plain = places.path("a_file");
+        write_file(plain);
+        QCOMPARE(failure_of([&] { files_in(plain); }), "not a readable folder: " + plain);
+        const QString below = places.path("a_file/below");
+        QCOMPARE(failure_of([&] { make_folder(below); }), "folder not made: " + below);
+        // An empty folder is still an answer and not a failure.
+        make_folder(places.path("empty"));
+        QVERIFY(files_in(places.path("empty")).isEmpty());
+    }
+
+    void helpers_show_what_was_found() {
+        LogCapture log;
+        QVERIFY(log.text().contains("INFO " + LOG_MARK));
+        const std::vector<FoundFile> copies = {copy_at("/a/cari.sqlite3", 1),
+                                               copy_at("/b/cari.sqlite3", 2)};
+        QCOMPARE(listed(copies), QStringLiteral("/a/cari.sqlite3, /b/cari.sqlite3"));
+    }
+
     // --- where the data file really is -------------------------------------------------
 
     void compare_paths_data() {
@@ -264,10 +337,10 @@
         write_file(store + "/Program Files (x86)/Kartcari/ayarlar.ini");
         // An empty folder is enough for this case, because the search judges names and not
         // contents.
-        QDir().mkpath(store + "/Windows/caribou");
+        make_folder(store + "/Windows/caribou");
         const StoreSignal signal = virtualstore_signal(store);
-        QVERIFY(!signal.found);
-        QVERIFY(signal.matches.isEmpty());
+        QVERIFY2(!signal.found, qPrintable(listed(signal.matches)));
+        QVERIFY2(signal.matches.isEmpty(), qPrintable(listed(signal.matches)));
         // A store that does not exist and a machine that has no store path at all both count as
         // nothing found, not as an error.
         QVERIFY(!virtualstore_signal(places.path("local/absent")).found);
@@ -282,8 +355,9 @@
         // Counted from the store, a is level 1, b 2, c 3 and d 4, so this KORVA-Cari is on level 5
         // and stays unseen. The ZEMBRA folder below is on level 6. The file in c is on level 4 and
         // is the one match.
-        QDir().mkpath(store + "/a/b/c/d/KORVA-Cari");
-        QDir().mkpath(store + "/x/y/z/w/v/ZEMBRA");
+        // Were they missing, the result would be the same and the depth would go untested.
+        make_folder(store + "/a/b/c/d/KORVA-Cari");
+        make_folder(store + "/x/y/z/w/v/ZEMBRA");
         const StoreSignal signal = virtualstore_signal(store);
         QVERIFY(signal.found);
         QCOMPARE(signal.matches, QStringList{store + "/a/b/c/CARİ.SQLITE3"});
@@ -383,10 +457,10 @@
         QFETCH(QString, record);
         QFETCH(bool, conflict);
         Places places;
-        // Both folders are made even where a row uses just one, since canonical gives an empty
-        // string for a folder that is missing.
-        QDir().mkpath(places.path("run"));
-        QDir().mkpath(places.path("old"));
+        // Both folders are made even where a row uses just one, since a folder that is missing has
+        // no canonical path to compare.
+        make_folder(places.path("run"));
+        make_folder(places.path("old"));
         // A null string means that no record file is written at all, which differs from a record
         // whose location is empty.
         if (!record.isNull())
@@ -443,16 +517,18 @@
         // The administrator is not held back by permission bits, so a locked folder would still
         // accept the probe and the check would fail for no good reason.
         if (::geteuid() != 0) {
-            QDir().mkpath(places.path("locked"));
+            make_folder(places.path("locked"));
             // Without the write bit the folder can be entered and listed, but no file can be
-            // created in it.
-            QFile::setPermissions(places.path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+            // created in it. If the bit could not be taken away, the probe would be blamed.
+            QVERIFY(QFile::setPermissions(places.path("locked"),
+                                          QFile::ReadOwner | QFile::ExeOwner));
             QVERIFY(!write_read_test(places.path("locked")));
             // Write permission is given back first, because a leftover file could not be deleted
             // from the folder without it.
-            QFile::setPermissions(places.path("locked"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QVERIFY(files_in(places.path("locked")).isEmpty());
+            QVERIFY(QFile::setPermissions(
+                places.path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            const QStringList left = files_in(places.path("locked"));
+            QVERIFY2(left.isEmpty(), qPrintable(listed(left)));
         }
     }
 
@@ -536,17 +612,22 @@
         Database db(places.path("data/cari.sqlite3"));
         // The store exists but holds another program. virtualstore_present below is still false,
         // since it tells of entries of our own and not of the folder.
-        QDir().mkpath(places.path("local/VirtualStore/Program Files/Cari Takip Pro"));
+        make_folder(places.path("local/VirtualStore/Program Files/Cari Takip Pro"));
         LogCapture log;
         const Report report = collect(db.path(), places.path("data"));
+        // The temporary folder is gone after a failure, so each message names what was found.
+        const QString mirrors = listed(report.vtroot_matches);
+        const QString entries = listed(report.virtualstore_matches);
         QVERIFY(report.redirection.checked);
-        QVERIFY(!report.redirection.suspected);
-        QVERIFY(!report.sandboxed);
+        QVERIFY2(!report.redirection.suspected,
+                 qPrintable(report.redirection.real_path.value_or(QString())));
+        QVERIFY2(!report.sandboxed,
+                 qPrintable("mirrors: " + mirrors + "; store entries: " + entries));
         QVERIFY(!report.vtroot_present);
-        QVERIFY(report.vtroot_matches.empty());
-        QVERIFY(!report.virtualstore_present);
-        QVERIFY(report.virtualstore_matches.isEmpty());
-        QVERIFY(report.candidates.empty());
+        QVERIFY2(report.vtroot_matches.empty(), qPrintable(mirrors));
+        QVERIFY2(!report.virtualstore_present, qPrintable(entries));
+        QVERIFY2(report.virtualstore_matches.isEmpty(), qPrintable(entries));
+        QVERIFY2(report.candidates.empty(), qPrintable(listed(report.candidates)));
         QVERIFY(report.data_write_ok);
         QVERIFY2(!log.text().contains("WARNING"), qPrintable(log.text()));
     }
